When setup goes wrong in the hand-pulled audio tests, the failures hide the cause. An unloaded ramp or a voice that never starts shows up later as unexpected sample or meter values, and a short pull is reported at the shared helper's line, not the test's. The one-channel meter test ignores its load and pull results. Failures should state the cause and, for the fixture's helpers, the calling line.

The fixture loads `ramp` in a member initialiser and does not check the id there. `LoadSound` returns -1 when a file cannot be opened, read or decoded, and `Play` logs its failures and leaves the voice as it was, so, apart from the first test's assertion that `ramp` is 0, nothing stops a test whose sound is missing. `Started` creates and plays a voice and returns the handle without asking whether it plays. The one-channel test passes the result of `LoadSound` directly to `CreateVoice` and discards what `ReadFrames` returns, so its first sign of trouble is the check on `meter[0]`.

Take a ramp that fails to load, so that `ramp` is -1. Today `Started(-1)` returns a handle to a voice that is still in the created state, and the following `PullLeft()` gives 0 where the test expects the ramp's first sample, 1/1024. The report then compares two floats and looks like a mixing bug. With the check in `SetUp`, the test stops before its body and says that ramp.wav was not loaded. I use a fatal assertion there because the comparisons after it would only add noise, and `SetUp` is the place where googletest skips the body after such a failure. For any other sound that does not start, `Started` reports the sound id and the bus.

The second weakness is the position of the report. `Pull` already compares the frame count, but a failing `EXPECT_EQ` names the line inside `Pull`, which is the same for every caller. If `Pull(64)` receives 63 frames, the message gives both numbers but not which pull was short. A defaulted `std::source_location` parameter is evaluated at the call site, and a `testing::ScopedTrace` built from it adds that line to any failure inside the helper. `PullLeft` has to forward its own location, because otherwise the trace would point at `PullLeft` itself. Putting `SCOPED_TRACE` around each call would also work, but it would clutter the tests and be easy to forget. With the default, existing calls compile unchanged.

The checks in `Pull` and `Started` stay non-fatal, since both functions return a value and googletest's fatal assertions need a void function. That is acceptable for `Pull`, because its buffer always has the full size and indexing the first sample remains safe. The one-channel test body is void, so there I can assert the load, the playing state and the frame count directly. One channel and a buffer of 64 floats mean that `ReadFrames` must return 64.

These checks expect only what the tests already rely on: the sound is loaded, `Play` puts the voice in `VoicePlaying`, and an engine without a device fills the whole buffer. A voice turns to ended only in `Update`, so reading its state right after `Play` is not a race with its end. The sample and meter comparisons keep their expected values, and the new checks come before them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -47,23 +48,32 @@
     // The first sound loaded gets id 0, which the first test asserts.
     std::int32_t ramp = audio.LoadSound(files.Add("ramp.wav", FloatWav(2, kRate, Ramp())));
 
-    // The next frames of the mix, interleaved stereo.
-    std::vector<float> Pull(std::uint64_t frames)
+    // A missing ramp would only show as wrong samples later on, so the test stops here instead.
+    void SetUp() override { ASSERT_GE(ramp, 0) << "ramp.wav was not loaded"; }
+
+    // The next frames of the mix, interleaved stereo. Failures inside the helpers also name the
+    // line of the test that called them.
+    std::vector<float> Pull(std::uint64_t frames, std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pulled here");
         // Two floats a frame, because the engine is made with two channels.
         std::vector<float> out(frames * 2);
         EXPECT_EQ(audio.ReadFrames(out), frames);
         return out;
     }
     // The left sample of the next frame.
-    float PullLeft() { return Pull(1)[0]; }
+    float PullLeft(std::source_location where = std::source_location::current()) { return Pull(1, where)[0]; }
 
     // The third argument is the volume (the volume test shows 0.5 halving the output) and the last
     // is looping; a bus of -1 plays on master.
-    VoiceHandle Started(std::int32_t sound, std::int32_t bus = -1)
+    VoiceHandle Started(std::int32_t sound, std::int32_t bus = -1,
+                        std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "started here");
         const VoiceHandle voice = audio.CreateVoice(sound, bus, 1.0f, 1.0f, false);
         audio.Play(voice);
+        EXPECT_EQ(audio.GetVoiceState(voice), orv::audio::VoicePlaying)
+            << "sound " << sound << " did not start on bus " << bus;
         return voice;
     }
 };
@@ -271,12 +281,14 @@
     TestFiles files;
     AudioSystem audio(HandPulled(files.vfs, 1));
     EXPECT_EQ(audio.GetChannelCount(), 1u);
-    const VoiceHandle voice = audio.CreateVoice(audio.LoadSound(files.Add("peaked.wav", FloatWav(2, kRate, Peaked()))),
-                                                -1, 1.0f, 1.0f, false);
-    audio.Play(voice);
+    const std::int32_t peaked = audio.LoadSound(files.Add("peaked.wav", FloatWav(2, kRate, Peaked())));
+    ASSERT_GE(peaked, 0) << "peaked.wav was not loaded";
+    const VoiceHandle voice = audio.CreateVoice(peaked, -1, 1.0f, 1.0f, false);
+    audio.Play(voice);
+    ASSERT_EQ(audio.GetVoiceState(voice), orv::audio::VoicePlaying) << "peaked.wav did not start";
     std::vector<float> out(64);
     // With one channel, 64 floats hold 64 frames.
-    audio.ReadFrames(out);
+    ASSERT_EQ(audio.ReadFrames(out), 64u);
     audio.Update();
     const std::array<float, 2> meter = audio.GetBusMeter(audio.GetMasterBus());
     EXPECT_GT(meter[0], 0.0f);
